In the batch end reports, a recorder that the batch never started still gets a duration. The JSON gives it "seconds": 0 and the CSV table shows 0.0, the same as for a run that failed at once. Anyone who averages the times or looks for suspiciously fast runs is misled by recorders that never ran. For a recorder whose outcome is "not started", the JSON should have null under seconds and the CSV cell should be empty. Recorders with any other outcome keep the seconds they get today, and the JSON counts, CSV columns and closing lines stay as they are.

The duration in both reports comes from one helper, seconds, which takes elapsedMs, rounds it to tenths and returns a double. It never asks whether the recorder had a run at all. BatchOutcome initialises elapsedMs to 0, so a recorder the batch did not get to most likely still holds that 0, and seconds turns it into a measured duration of zero.

A concrete case is a recorder whose outcomeText is "not started" and whose elapsedMs is 0. Today qRound(0.0) gives 0, the division by 10.0 gives 0, the JSON holds 0 under seconds, and the CSV formats the same number as 0.0. The outcome column does say "not started", but anyone who sums or averages the seconds column takes in a time that was never measured. The comment in recorderJson already says that a key is null where the run did not get that far, so the 0 also contradicts the stated rule for the object.

The right meaning is "no value", and both formats already have a way to express it. In the JSON, an empty step or failure becomes null through orNull. In the CSV, an absent value ends up as an empty string, because toString on a null QJsonValue returns one. So I make seconds return a QJsonValue that is null for a recorder that never started and the rounded number otherwise. The entry in recorderJson can stay as it is, because the object takes QJsonValue entries anyway.

The condition needs care. Testing elapsedMs == 0 looks tempting, but it answers a different question. A run that started and failed within the clock's resolution can also have 0 there, and for that run 0 is a real measurement. A run of 40 ms makes the point from the other side: qRound(0.4) is 0, so it is reported as 0 and 0.0 although it did run, and that should stay so. The outcome is the fact that matters, not the size of the number.

For the outcome I could compare state with State::Waiting or compare outcomeText with "not started". I choose the text, because the same text goes into the outcome key and the outcome column. With it, a row that says "not started" can never carry a duration, and a row that says anything else always does, whichever states outcomeText maps to that text. The counts already depend on these texts too, so this adds no new kind of dependency.

It does add one more place that needs the literal, though. The text already stands in kOutcomes and in the key renaming inside json, and closingLines reaches it by position as kOutcomes.at(3). Another copy in seconds could drift from those, so I name it once as kNotStarted and use that name in all four places. The constant has to be defined before kOutcomes, because namespace-scope objects in one source file are initialised in order of definition and the list copies it. The order of the list stays the same, so the counts and the closing lines come out as before.

The CSV needs a small step of its own. It currently passes the double straight to QString::number with format 'f' and one decimal, and a null QJsonValue read through toDouble would give 0 again, which is exactly the text I want to get rid of. A helper, secondsText, therefore checks for null first and returns an empty string, and otherwise formats the number as today. csvField passes an empty string through unquoted, since there is no first character to test and nothing to escape, so the row keeps its ten columns with an empty fourth one.

With that, the "not started" recorder gets null in the JSON and an empty cell in the CSV. A recorder that succeeded after 1234 ms is unaffected: qRound(12.34) is 12, so both reports still say 1.2. A stopped recorder also keeps its elapsed time, because its run did take that long before it was stopped.

The visible difference for consumers is that seconds in the JSON is no longer always a number. BatchMode only passes the object and the CSV bytes on, so it needs no change, but a script that reads seconds has to accept null, as it already must for step and failure. Any existing test that expects 0 or 0.0 for a recorder that never started would be stating the old behaviour, and that still has to be checked.

A test should pin down three outcomes in both formats. A not-started one must have the seconds key present and null, and an empty fourth CSV field. A failed one with elapsedMs 0 must still give 0 and 0.0, which guards against someone later testing the number instead of the outcome. A succeeded one with 1234 ms must give 1.2. It is also worth asserting that notStarted still counts the first recorder and that the interrupted closing line still names it.

@@ -3,6 +3,7 @@
  * result with counts per outcome, a CSV table with one quoted row per recorder, and closing lines.
  * Every count goes through macsWith, which matches on outcomeText. The four texts in kOutcomes
  * must therefore stay the ones BatchOutcome::outcomeText returns, or their counts drop to zero.
+ * kNotStarted, one of the four, also decides which recorders are reported without a duration.
  */
 #include "app/batch/BatchReport.h"
 
@@ -12,27 +13,44 @@
 
 namespace {
 
+// The outcome of a recorder the batch never got to. Defined before kOutcomes, which copies it.
+const QString kNotStarted = QStringLiteral("not started");
+
 // The order matters: the JSON counts and closing lines follow it, closingLines always shows the
-// first entry, and indexes 0 to 3 pick the finished, stopped and not-started lists.
+// first entry, and indexes 0 to 2 pick the finished and stopped lists.
 const QStringList kOutcomes
-    = {QStringLiteral("succeeded"), QStringLiteral("failed"), QStringLiteral("stopped"), QStringLiteral("not started")};
+    = {QStringLiteral("succeeded"), QStringLiteral("failed"), QStringLiteral("stopped"), kNotStarted};
 
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-double seconds(const BatchOutcome &outcome)
+// How long the run took, or null for a recorder that never started. The outcome decides and not
+// elapsedMs, since a run that failed at once has a true duration of 0.
+QJsonValue seconds(const BatchOutcome &outcome)
 {
+    if (outcome.outcomeText() == kNotStarted)
+        return QJsonValue();
     // Rounded to tenths: 1234 ms gives qRound(12.34) = 12, so 1.2; 1250 ms gives 13, so 1.3.
-    return qRound(double(outcome.elapsedMs) / 100) / 10.0;
+    return QJsonValue(qRound(double(outcome.elapsedMs) / 100) / 10.0);
+}
+
+// The same for a CSV cell: always one decimal, so 2 gives "2.0"; empty where seconds is null.
+QString secondsText(const BatchOutcome &outcome)
+{
+    const QJsonValue value = seconds(outcome);
+    // Checked first, because toDouble would turn null into 0.
+    if (value.isNull())
+        return QString();
+    return QString::number(value.toDouble(), 'f', 1);
 }
 
 QJsonObject recorderJson(const BatchOutcome &outcome, bool check)
 {
     const QJsonObject diagnosis = outcome.diagnosis();
     // Every key is present for every recorder, null where the run did not get that far, so each
-    // recorder has the same shape.
+    // recorder has the same shape. seconds is null only for a recorder that never started.
     QJsonObject json {{QStringLiteral("mac"), outcome.mac}, {QStringLiteral("outcome"), outcome.outcomeText()},
         {QStringLiteral("step"), orNull(outcome.step())}, {QStringLiteral("seconds"), seconds(outcome)},
         {QStringLiteral("ip"), outcome.ip()}, {QStringLiteral("channels"), outcome.channels()},
@@ -103,7 +121,7 @@
         {QStringLiteral("interrupted"), interrupted}, {QStringLiteral("recorders"), recorders}};
     for (const QString &outcome : kOutcomes) {
         // Only "not started" is renamed, to "notStarted", so every count key is a single word.
-        const QString key = outcome == QLatin1String("not started") ? QStringLiteral("notStarted") : outcome;
+        const QString key = outcome == kNotStarted ? QStringLiteral("notStarted") : outcome;
         result.insert(key, int(macsWith(outcomes, {outcome}).size()));
     }
     return result;
@@ -113,8 +131,9 @@
 {
     QStringList lines {QStringLiteral("mac,outcome,step,seconds,ip,channels,cloud number,cloud,failure,diagnosis")};
     for (const BatchOutcome &outcome : outcomes) {
+        // A value that is null in the JSON is an empty cell here, so every row has all the columns.
         const QStringList fields {outcome.mac, outcome.outcomeText(), outcome.step(),
-            QString::number(seconds(outcome), 'f', 1), outcome.ip().toString(), channelsText(outcome.channels()),
+            secondsText(outcome), outcome.ip().toString(), channelsText(outcome.channels()),
             outcome.cloudNumber().toString(), outcome.cloud().toString(), outcome.failure(),
             outcome.diagnosis().value(QStringLiteral("cause")).toString()};
         QStringList quoted;
@@ -144,7 +163,7 @@
                      .arg(listOrNone(macsWith(outcomes, {kOutcomes.at(0), kOutcomes.at(1)})))
               << QStringLiteral("stopped: %1; not started: %2")
                      .arg(listOrNone(macsWith(outcomes, {kOutcomes.at(2)})),
-                         listOrNone(macsWith(outcomes, {kOutcomes.at(3)})));
+                         listOrNone(macsWith(outcomes, {kNotStarted})));
     }
     return lines;
 }
